A plain editor bound through `TFieldBinder` is enabled whenever the dataset has a row, even if its field is read-only, calculated, a look-up, auto-increment or computed by the database. The user can type into it, and the dataset is put into edit for a value it cannot keep. Plain editors of such fields should be closed to input, with text still selectable and a read-only state chosen by the form left alone. Record check boxes should follow the same rule. A change to a field closed since the last refresh should be dropped without starting an edit, and the stored value shown again.

`Refresh` treats the two families of editors differently. A record page's line edit is made read-only when the field is missing, not a data field, `ReadOnly`, auto-increment or `Computed`. A plain editor only gets `b.editor->setEnabled(any)`, and `any` speaks about the dataset as a whole: it is active and has a row or is inserting one. Nothing about the field itself enters that decision, although `f` is already at hand two lines earlier.

The consequence shows up in `write`. It finds the field with `FieldByName` and, when the dataset is in `dsBrowse`, calls `m_ds->Edit()` before any value is set. For a field that refuses values, the refusal can only come after that, most likely as an `EFieldError` from the field. By then the row is already in edit although nothing in it has changed. With a plain line edit this can repeat on every keystroke.

Take a read-only text field holding "A1" in a browsed row. At present the editor is enabled, the user types a 2, `write` receives "A12", and the dataset goes from `dsBrowse` to `dsEdit` before the field has a say. With the new code, `Refresh` has already made that editor read-only, so the keystroke never reaches the text, the editor keeps "A1" and the dataset stays in `dsBrowse`.

The record check box has a smaller version of the same gap. `showRecord` enables it with `f && !f->ReadOnly()`, while the line edit a few lines above asks about `IsData`, `IsAutoInc` and `Computed` as well. For a computed logical field holding true, the present condition leaves the box enabled, and unticking it takes `storeRecordCheck` past its early return, because `AsBoolean()` is true and `on` is false. The new condition disables the box, and the early return stops the store as well.

I want one definition of a writable field, so I move the line edit's existing condition into a small file-local function, `CanWriteField`, and use it in every place that has to decide. It returns false for a null field, which makes `!CanWriteField(f)` exactly the old read-only expression for record line edits. Their result therefore does not change. Only the record check box becomes stricter, and that is intended.

For plain editors, I could simply disable everything whose field is closed. That is right for check boxes, combo boxes and radio buttons, which have no useful read-only state in Qt. It is wrong for text: a disabled memo cannot be selected or copied from, and a long text in it is awkward to read. So a `QLineEdit` or `QPlainTextEdit` stays enabled with the row and becomes read-only, while the other kinds are disabled.

Making text editors read-only raises a question of ownership. A form may have called `setReadOnly(true)` on its editor for reasons of its own, and the binder has so far never touched that state on a plain editor. If `Refresh` always called `setReadOnly(locked)`, it would open such an editor as soon as its field is writable. The binder therefore has to lift only the read-only state that it set itself. The natural home for that mark would be `TBinding`, but the struct is declared in the header, so I keep the mark as a dynamic property on the editor. An editor found read-only already is left unmarked, and so it is never opened later.

A plain editor whose field is missing from the dataset needs a deliberate choice. It would be easy to close it too, as record line edits do. However, `FieldByName` throws on a missing field, and that message tells the developer that a binding names a wrong column. I keep that behaviour, so `Refresh` closes an editor only when `f` exists and cannot be written. With no row, `f` is null, the mark is lifted and the editor is disabled through `any`, as today.

`SetReadOnly` on a field is a plain setter and sends no signal, so a field can be closed after its editor was last shown. For that case `write` also asks `CanWriteField` before it calls `Edit`. If the answer is no, it clears `m_showing`, because `Refresh` returns at once while the flag is set, and then calls `Refresh`. In the earlier example, "A12" goes back to "A1", the editor becomes read-only and no edit begins. I prefer this to an error message, since the user sees the stored value return and cannot type there again.

The record line edit gets the matching treatment in `storeRecordEdit`. The check comes after `setModified(false)`, and that order matters: `showRecord` probably keeps the text of a focused, modified box, so the typed text could only be replaced once the flag is down. `storeRecordCheck` needs no refresh of its own, because its caller probably shows the field again after every attempt. Putting `CanWriteField` in place of the null test in its early return is enough.

Setting a value back from within an editor's own signal causes another signal for a memo or a toggled button. `Refresh` sets `m_showing` while it works, and `write` returns while that flag is set, so the nested call ends there. The signal that started the change therefore cannot loop.

A test should bind one editor of each plain kind to a read-only field and check that the text editors are enabled and read-only while the other kinds are disabled. It should clear the field's read-only flag, call `Refresh` and see them open again, while an editor that the form itself made read-only stays so. It should also close a field without a refresh, type into its line edit, and expect the stored text back with the dataset still in `dsBrowse`. A record check box over a computed field should be disabled. An editor of an ordinary writable field must still put the dataset into edit and store its value.

@@ -4,7 +4,9 @@
  * Refresh, which fills the editors, while the editors' own signals lead to write or to the two
  * store methods, which put the dataset into edit and set the field. Both directions share the flag
  * m_showing: while it is set, a value being shown is not written back and a value being written is
- * not overwritten by the old one.
+ * not overwritten by the old one. An editor whose field cannot be written is closed to input: a
+ * text editor becomes read-only, so that its text can still be selected and copied, and any other
+ * kind is disabled.
  */
 #include "TextHelpers.h"
 #include "StdDevLookups.h"
@@ -25,6 +27,48 @@
 #include <QPlainTextEdit>
 
 // --- Editors bound to fields -----------------------------------------------------------------
+
+namespace {
+
+// Set on a plain text editor while the binder holds it read-only. An editor that its form made
+// read-only does not carry it and is never opened by the binder.
+const char* const HeldReadOnly = "fieldBinderHeldReadOnly";
+
+// Whether a value entered by the user can go into the field; false for no field.
+bool CanWriteField(const TField* f)
+{
+    return f && f->IsData() && !f->ReadOnly() && !f->IsAutoInc() && !f->Computed();
+}
+
+// Makes a text editor read-only, or lifts the read-only state that an earlier call set.
+template <class TEditor>
+void HoldReadOnly(TEditor* editor, bool hold)
+{
+    if (hold == editor->property(HeldReadOnly).toBool())
+        return;
+    // Read-only already without the mark: the form's own choice, which stays when the field
+    // becomes writable.
+    if (hold && editor->isReadOnly())
+        return;
+    editor->setReadOnly(hold);
+    editor->setProperty(HeldReadOnly, hold);
+}
+
+// Opens or closes a plain editor: disabled without a row; with one, closed when its field is
+// locked.
+void SetEditorAccess(QWidget* w, bool hasRow, bool locked)
+{
+    bool enabled = hasRow;
+    if (auto* edit = qobject_cast<QLineEdit*>(w))
+        HoldReadOnly(edit, locked);
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
+        HoldReadOnly(memo, locked);
+    else
+        enabled = hasRow && !locked;   // buttons and combo boxes have no read-only state
+    w->setEnabled(enabled);
+}
+
+} // namespace
 
 void BeginRecordEdit(TDDSet* ds)
 {
@@ -143,6 +187,12 @@
     // editing; the second report finds nothing modified. It also lets the Refresh after a failure
     // replace the typed text, which showRecord would otherwise keep while the box has the focus.
     editor->setModified(false);
+    // The field may have been closed since the box was last shown. The stored text comes back and
+    // the dataset is not put into edit for nothing.
+    if (!CanWriteField(f)) {
+        Refresh();
+        return;
+    }
     if (f->AsString() == editor->text())
         return;
     // Entering edit or appending makes the dataset signal a change; with the flag set, Refresh
@@ -162,7 +212,7 @@
 void TFieldBinder::storeRecordCheck(const QString& field, bool on)
 {
     TField* f = m_ds && m_ds->Active() ? m_ds->FindField(field) : nullptr;
-    if (!f || f->AsBoolean() == on)
+    if (!CanWriteField(f) || f->AsBoolean() == on)
         return;
     m_showing = true;
     try {
@@ -185,11 +235,11 @@
         if (edit->hasFocus() && edit->isModified())
             return;
         edit->setText(f ? f->AsString() : QString());
-        edit->setReadOnly(!f || !f->IsData() || f->ReadOnly() || f->IsAutoInc() || f->Computed());
+        edit->setReadOnly(!CanWriteField(f));
         edit->setModified(false);
     } else if (auto* check = qobject_cast<QCheckBox*>(b.editor.data())) {
         check->setChecked(f && !f->IsNull() && f->AsBoolean());
-        check->setEnabled(f && !f->ReadOnly());
+        check->setEnabled(CanWriteField(f));
     }
 }
 
@@ -213,6 +263,14 @@
         if (!m_ds->Active() || (m_ds->IsEmpty() && m_ds->State() == TDataSetState::dsBrowse))
             return;
         TField* f = m_ds->FieldByName(field);
+        // A field closed since the last Refresh still has an open editor. The change is dropped
+        // before the dataset goes into edit, and Refresh shows the stored value and closes the
+        // editor; it would return at once with the flag set.
+        if (!CanWriteField(f)) {
+            m_showing = false;
+            Refresh();
+            return;
+        }
         if (m_ds->State() == TDataSetState::dsBrowse)
             m_ds->Edit();
         // Emptied text becomes null in columns that are not text: "" typed for a number clears the
@@ -282,7 +340,9 @@
             continue;
         const TField* f = any ? m_ds->FindField(b.field) : nullptr;
         show(b, f && !f->IsNull() ? f->Value() : QVariant());
-        b.editor->setEnabled(any);
+        // A field missing from the dataset does not lock its editor: the write then reports the
+        // unknown name.
+        SetEditorAccess(b.editor, any, f && !CanWriteField(f));
     }
     m_showing = false;
 }
